While a context is being cancelled, unregistering one callback is tied to all the others. From another thread, `Remove`, and so the destructor of a child context or gRPC binding, blocks until every callback has finished, even if its own has not started. If one of those callbacks waits for that thread, both hang. On the cancelling thread, `Remove` returns at once, yet the removed callback still runs later. `Remove` should wait only for its own callback while that runs on another thread, and a callback removed before its turn should not run.

`Cancel` takes the whole map away in one step. Under `mu_` it sets `cancelled_`, `running_` and `runner_`, swaps `callbacks_` into the local map `run`, and then calls everything in `run` without the lock. From that moment the context no longer knows which callbacks are still to come, which one is running and which have finished. All that is left is `running_`, a single flag for the whole stretch.

`Remove` has to work with that flag. Its `callbacks_.erase(id)` finds nothing once the swap has happened, so on another thread it falls through to `idle_.Wait` and sleeps until `running_` is false. That is safe but much too broad, because the caller only needs to know about its own callback. The same wait happens for an id whose callback has already returned, and for an id that was never registered.

The broad wait matters because `Remove` sits in two destructors. `~Context` calls it on the parent, and `~GrpcBinding` calls it on the bound context. Each RPC of the chat core runs on a context made with `WithTimeout` and binds its call to it, so contexts and bindings probably come and go on several threads while a session or the root is being cancelled. If a callback on the parent joins a worker, and that worker is just destroying a different child of the same parent, the worker waits for the cancellation and the cancellation waits for the worker.

On the cancelling thread the fault is the opposite one. There `runner_` equals the current thread, so `Remove` returns immediately, but the callback still sits in `run` and the loop reaches it later. The purpose of `Remove` is that whatever the callback refers to may be destroyed once it returns. A callback that tears down a later registration on the same context does not get that.

Take a context with callbacks 1 and 2, where callback 1 takes three seconds and another thread calls `Remove(2)` one second in. Today the erase misses, `running_` is true and `runner_` is a different thread, so `Remove(2)` sleeps for the remaining two seconds and also for callback 2 itself. With the new code it finds entry 2, sees that it is not the first entry, drops it and returns at once. Callback 2 never runs.

Now let callback 1 itself call `Remove(2)`. Today that call returns, callback 1 finishes, and the loop then calls callback 2 from `run`. With the new code entry 2 is gone from `callbacks_` before callback 1 returns. `Cancel` then erases entry 1, finds the map empty and clears `running_`.

The cure is to keep the entries in `callbacks_` while the cancellation proceeds. `Cancel` picks the first entry, moves its function out, releases the lock, calls it, takes the lock again and only then erases the entry. Because the lock is held from that erase until the next entry has been picked, any other thread that gets hold of `mu_` while `running_` is set sees the running callback as the first entry. No separate record of the current id is needed, and the class keeps its present fields.

That invariant rests on two properties of `OnCancel`: ids only grow, and nothing is inserted once `cancelled_` is set. Both hold today, but nothing says that another function depends on them, so I put a comment there. I considered marking the running entry by its emptied function instead. An empty function that a caller had registered would look the same as a running one, though, and the position in the map has no such ambiguity. The order of the calls stays as it is, since both the old loop and the new one go through the map by ascending id.

`Remove` then has four cases. An id that is not in the map is unknown, already removed or already finished, and it returns at once. An entry that has not started is erased. The entry that is running on the current thread is left alone, because the cancelling thread must not wait for itself and `Cancel` erases the entry afterwards. The entry that is running on another thread is waited for until it disappears from the map. `Cancel` therefore notifies `idle_` after each callback and not once at the end.

The third case must not erase the entry. When a child's last reference is held by the parent's callback, the child's destructor calls `Remove` from inside that callback. If this erased the entry, another thread waiting for the same id would see it vanish and return while the callback was still on the stack. The first entry would also no longer be the running one.

Since the loop now uses `callbacks_` between calls, the context has to live until `Cancel` ends, even if a callback releases the last reference that anyone else holds. `Cancel` therefore keeps a `shared_from_this()` for its duration. Contexts are always held by `std::shared_ptr`, so this is available. It is declared before the lock, so the mutex is released before that reference goes away.

Captured state needs some care as well. The function in `Cancel` is destroyed before the lock is taken again, so its captures are gone before a waiting `Remove` returns, and their destructors run outside `mu_`. In `Remove` I swap the dropped function into a local declared ahead of the lock for the same reason. A capture may own something whose destructor calls back into this context, and `mu_` is not recursive.

What a caller can notice is that `Remove` may now return during a cancellation without its callback ever having run. Code that uses the callback as its only sign of cancellation, and checks after `Remove`, would miss it. Such code is already exposed today if it calls `Remove` just before `Cancel`, so asking `Cancelled()` is the right check either way, but the users of `OnCancel` should still be read with this in mind. The header describes the wait as lasting until the context's callbacks have finished. The promise about safe destruction holds, and that wording can be narrowed separately.

A test should block callback 1 on a latch, call `Remove(2)` from another thread, and check that it returns before the latch opens and that callback 2 never runs. A second test should remove a later id from inside callback 1 and expect it to be skipped. A third should check that removing the running callback from another thread still returns only after it has finished. A last one should let a callback reset the only outside `shared_ptr` to the context and expect the remaining callbacks to run.

@@ -1,9 +1,10 @@
 /*
  * Spreads cancellation through a tree of contexts and into gRPC calls, using one callback map per
  * context. Child and Bind both register through OnCancel, and the destructors of the child and of
- * the binding unregister through Remove. Cancel empties the map under the mutex but runs the
- * callbacks outside it, so they may call back into the context. running_ and runner_ mark that
- * stretch, and idle_ wakes a Remove waiting for it to end.
+ * the binding unregister through Remove. Cancel runs the callbacks in the order of their ids, each
+ * outside the mutex, so they may call back into the context. An entry stays in the map until its
+ * callback has returned, so while running_ is set the first entry is the one that runner_ is
+ * running. Remove drops an entry that has not started and waits on idle_ only for its own.
  */
 #include "desktop-app/internal/net/context.h"
 
@@ -29,6 +30,8 @@
 }
 
 Context::GrpcBinding::~GrpcBinding() {
+  // Waits only while another thread runs TryCancel on this very call; the other callbacks of the
+  // context do not hold it up.
   if (ctx_) ctx_->Remove(id_);
 }
 
@@ -36,6 +39,8 @@
     : parent_(std::move(parent)), deadline_(deadline) {}
 
 Context::~Context() {
+  // While the parent is being cancelled this does not wait for the siblings: a child whose turn
+  // has not come is simply taken out of the parent's map.
   if (parent_) parent_->Remove(parent_hook_);
 }
 
@@ -49,7 +54,8 @@
   if (deadline_ && (!deadline || *deadline_ < *deadline)) deadline = deadline_;
   auto child = std::make_shared<Context>(Private{}, shared_from_this(), deadline);
   // The parent holds only a weak reference: a child that nobody uses any more
-  // goes away and unregisters itself in its destructor.
+  // goes away and unregisters itself in its destructor. That may happen inside the callback, when
+  // the reference it takes for the call turns out to be the last.
   std::weak_ptr<Context> weak = child;
   // If this context is already cancelled, the callback runs here and the child is returned
   // cancelled, with hook 0.
@@ -68,21 +74,30 @@
 std::shared_ptr<Context> Context::WithDeadline(TimePoint deadline) { return Child(deadline); }
 
 void Context::Cancel() {
-  std::map<int, std::function<void()>> run;
-  {
-    corva::MutexLock lock(mu_);
-    if (cancelled_) return;
-    cancelled_ = true;
-    running_ = true;
-    runner_ = std::this_thread::get_id();
-    run.swap(callbacks_);
+  // A callback may drop the last outside reference to this context, while the loop needs the
+  // mutex and the map to the end. Declared before the lock, so it is released after it.
+  const std::shared_ptr<Context> self = shared_from_this();
+  corva::MutexLock lock(mu_);
+  if (cancelled_) return;
+  cancelled_ = true;
+  running_ = true;
+  runner_ = std::this_thread::get_id();
+  while (!callbacks_.empty()) {
+    // The entry stays in place while its callback runs, which is how Remove recognises it. The
+    // callbacks behind it can still be removed, by other threads or by this one.
+    const auto current = callbacks_.begin();
+    {
+      std::function<void()> fn = std::exchange(current->second, nullptr);
+      lock.Unlock();
+      fn();
+      // fn and what it captured are destroyed here, outside the lock and before a waiting Remove
+      // returns.
+    }
+    lock.Lock();
+    callbacks_.erase(current);
+    idle_.NotifyAll();
   }
-  for (auto& [id, fn] : run) fn();
-  {
-    corva::MutexLock lock(mu_);
-    running_ = false;
-  }
-  idle_.NotifyAll();
+  running_ = false;
 }
 
 bool Context::Cancelled() const {
@@ -101,6 +116,8 @@
   {
     corva::MutexLock lock(mu_);
     if (!cancelled_) {
+      // Cancel and Remove rely on ids only growing and on nothing being added once cancelled_ is
+      // set: the entry of the running callback is therefore always the first.
       int id = next_id_++;
       callbacks_.emplace(id, std::move(fn));
       return id;
@@ -112,18 +129,31 @@
 
 void Context::Remove(int id) {
   if (id == 0) return;
+  // Declared before the lock, so that what the callback captured is destroyed after mu_ is
+  // released: a destructor in there may call back into this context.
+  std::function<void()> dropped;
   corva::MutexLock lock(mu_);
-  callbacks_.erase(id);
+  const auto it = callbacks_.find(id);
+  // Unknown, removed before, or already run to its end by Cancel.
+  if (it == callbacks_.end()) return;
+  if (!running_ || it != callbacks_.begin()) {
+    // Not started, and now it never will be.
+    dropped.swap(it->second);
+    callbacks_.erase(it);
+    return;
+  }
   // The cancelling thread must not wait for itself: the callback in Child may hold the last
-  // reference, so the child's destructor calls Remove from there.
-  if (running_ && runner_ != std::this_thread::get_id()) {
-    idle_.Wait(mu_, [this]() CORVA_REQUIRES(mu_) { return !running_; });
-  }
+  // reference, so the child's destructor calls Remove from there. The entry is left to Cancel,
+  // since another thread may be waiting for it to go.
+  if (runner_ == std::this_thread::get_id()) return;
+  idle_.Wait(mu_, [this, id]() CORVA_REQUIRES(mu_) { return callbacks_.count(id) == 0; });
 }
 
 Context::GrpcBinding Context::Bind(grpc::ClientContext& call) {
   // Only ever shortens the call's deadline.
   if (deadline_ && *deadline_ < call.deadline()) call.set_deadline(*deadline_);
+  // A plain pointer is enough: once the binding is destroyed, the callback is neither running nor
+  // still to be run.
   grpc::ClientContext* target = &call;
   int id = OnCancel([target] { target->TryCancel(); });
   return GrpcBinding(shared_from_this(), id);
